The entry window tests claim more than they check. The plan test says the bar pages through the plans, yet it never moves the bar. It only checks which record set the bar is bound to, so a bar that moves nothing, or a page that fails to follow it, would still pass. The calendar test leads back only to the sickness, and each tab is tried under just one type filter.

Please make the tests page through the plans and the absences, open either absence from the calendar, and cover both the sickness and the holiday filter on both tabs.

The weakness is clearest in `TheBarPagesThroughThePlansOfTheFilter`. With the plan tab shown, it compares `window->navigator()->recordset()` with `planTab().plans()` and expects a `RecordCount()` of 2. Neither check moves a record. Being bound to a record set is a precondition for paging, but it is not paging itself. If `moveNext()` did nothing, or if the page kept showing the old plan after a move, the test would stay green under a name that promises the opposite.

The same gap appears on the records tab. The comment there says the bar moves the absences again, but the only check is that the bar holds `window->presenter().absences()`. The calendar test has a related hole. The fixture keeps the keys of both absences, yet only `sickness` is ever compared with `currentAbsence()`. If the sickness happens to be current already, a double-click that moves nothing would satisfy that check.

For the plans I need to look at two things after each move: the record the set is on, and the plan the page shows. `RecordNavigator` moves the record set itself and only announces the move, and the window is then responsible for having the plan tab show the new record. Reading `Plan_Type` from `plans()` covers the first half, and reading `planType` from the tab's presenter page covers the second. I put each in a small helper, because the same pair of reads is needed after every move and under each filter.

I do not want the test to rely on which plan comes first. Both plans in the fixture are assigned from 1 January 2020, so their order within the record set is probably decided by a tie-break that this test has no reason to fix. I therefore call `moveFirst()`, remember the type found there, call `moveNext()` and expect a different type, then call `movePrevious()` and expect the first type back. Since one plan is for sickness and the other for holidays, a changed type proves that the record changed.

As an example, suppose the set lists Sick and then Holiday, and the bar has stopped moving. The present lines see the right binding and a count of 2, and they pass. Under the new lines, `first` and `second` hold the same type, so `EXPECT_NE(second, first)` fails. If the record set moves but the page does not follow, `currentPlanType()` becomes Sick while `shownPlanType()` stays Holiday, and the comparison of the two fails instead.

For the absences the order is safe to state. The calendar tab's interface describes the screen's filtered absence record set as being in start-date order, and the sickness in March precedes the holiday in May. So `moveFirst()` must land on `sickness` and `moveLast()` on `holiday`. These checks run after the return from the plan tab, which is where a bar still driving the wrong record set would do harm: `currentAbsence()` reads the absence set, so it would not follow such a bar.

On the calendar I keep the double-click on 3 March and follow it with one on 11 May, checking the tab and the key each time. The second double-click starts from the sickness, so it can only succeed by really moving to the holiday. Take a handler that always opened the sickness: today the test passes, because `sickness` is all it expects, whereas the new check gets the sickness key where it wants `holiday`. The first double-click returns the window to the records tab, so the calendar has to be shown again before the second. Doing both steps in one helper keeps the test readable.

Each tab is also tried under only one filter: the calendar under the holiday filter and the plans under the sickness filter. A filter mapping that was wrong for the other type on one of these tabs could go unnoticed. I add the opposite filter to each. On the calendar, 3 March must then carry a style and 11 May must not. This also shows that the holiday's style from the previous filter is cleared and that the sickness is coloured again.

When switching from one filter to the other, I go back to the records tab, choose the filter there and then show the wanted tab. Clicking the filter while the calendar or plan tab is in front would probably reload that tab as well, but that is a separate behaviour, and this test does not need to depend on it. The route through the records tab is the one the existing checks already take, so the added cases test the filter and nothing else.

Under a filter the plan tab lists a single plan, which is a useful edge case for the bar. `RecordNavigator` promises never to move off the rows, so a `moveNext()` on the only plan must leave the set on the sickness plan. If it ran past the end, `currentPlanType()` would no longer read Sick. I also repeat the binding check under each filter, because the tab reads its assignments anew when it is shown, and a bar left holding the previous set would page through stale plans.

No existing check is lost. The direct read of `Plan_Type` becomes a call to the helper that performs the same read, with the same expected text, and the other expectations stay in place. The fixture data is sufficient as it stands: two absences and two plans of different types are enough to tell every move and every filter apart. The program itself needs no change, since the new checks only ask for what the window, the bar and the tabs already state as their contract.

@@ -49,6 +49,22 @@
     {
         window->findChild<QAbstractButton*>(QStringLiteral("optAbsenceType(%1)").arg(index))->click();
     }
+    // Chooses the filter on the records tab, then shows the other tab under it.
+    void showUnderFilter(int index, AbsenceEntryWindow::Tab tab)
+    {
+        window->showTab(AbsenceEntryWindow::AbsenceRecordsTab);
+        clickFilter(index);
+        window->showTab(tab);
+    }
+    // Brings the calendar to the front and double-clicks a day on it.
+    void doubleClickDay(const QDate& day)
+    {
+        window->showTab(AbsenceEntryWindow::AbsenceCalendarTab);
+        Q_EMIT calendarTab().calendar()->dayDoubleClicked(day);
+    }
+    // The type of the plan the record set is on, and of the plan the page shows.
+    QString currentPlanType() { return planTab().plans()->value(QStringLiteral("Plan_Type")).toString(); }
+    QString shownPlanType() { return planTab().presenter().page().planType; }
 
     std::unique_ptr<AbsenceEntryWindow> window;
     qint32 sickness = 0;
@@ -62,16 +78,24 @@
     EXPECT_FALSE(style(QDate(2020, 5, 11)).isEmpty()) << "a day of the holiday";
     EXPECT_TRUE(style(QDate(2020, 3, 10)).isEmpty()) << "a working day without absence";
 
-    // A double-click on the sickness opens it on the records tab.
-    Q_EMIT calendarTab().calendar()->dayDoubleClicked(QDate(2020, 3, 3));
+    // A double-click on a day of either absence opens that absence on the records tab.
+    doubleClickDay(QDate(2020, 3, 3));
     EXPECT_EQ(window->currentTab(), int(AbsenceEntryWindow::AbsenceRecordsTab));
     EXPECT_EQ(currentAbsence(), sickness);
+    doubleClickDay(QDate(2020, 5, 11));
+    EXPECT_EQ(window->currentTab(), int(AbsenceEntryWindow::AbsenceRecordsTab));
+    EXPECT_EQ(currentAbsence(), holiday);
 
     // Under the holiday filter the calendar shows the holiday only.
     clickFilter(2);
     window->showTab(AbsenceEntryWindow::AbsenceCalendarTab);
     EXPECT_TRUE(style(QDate(2020, 3, 3)).isEmpty());
     EXPECT_FALSE(style(QDate(2020, 5, 11)).isEmpty());
+
+    // Under the sickness filter it shows the sickness only.
+    showUnderFilter(1, AbsenceEntryWindow::AbsenceCalendarTab);
+    EXPECT_FALSE(style(QDate(2020, 3, 3)).isEmpty());
+    EXPECT_TRUE(style(QDate(2020, 5, 11)).isEmpty());
 }
 
 TEST_P(AbsenceEntryTabsTest, TheBarPagesThroughThePlansOfTheFilter)
@@ -81,15 +105,43 @@
     EXPECT_EQ(window->navigator()->recordset(), planTab().plans()) << "the bar moves the plans on this tab";
     EXPECT_EQ(planTab().plans()->RecordCount(), 2);
 
+    // The bar moves from one plan to the other and back, and the page follows it.
+    window->navigator()->moveFirst();
+    const QString first = currentPlanType();
+    EXPECT_EQ(shownPlanType(), first);
+    window->navigator()->moveNext();
+    const QString second = currentPlanType();
+    EXPECT_NE(second, first) << "one plan is for sickness, the other for holidays";
+    EXPECT_EQ(shownPlanType(), second);
+    window->navigator()->movePrevious();
+    EXPECT_EQ(currentPlanType(), first);
+    EXPECT_EQ(shownPlanType(), first);
+
     // Back on the records tab the bar moves the absences again.
     window->showTab(AbsenceEntryWindow::AbsenceRecordsTab);
     EXPECT_EQ(window->navigator()->recordset(), window->presenter().absences());
+    window->navigator()->moveFirst();
+    EXPECT_EQ(currentAbsence(), sickness);
+    window->navigator()->moveLast();
+    EXPECT_EQ(currentAbsence(), holiday);
 
     clickFilter(1);
     window->showTab(AbsenceEntryWindow::PlanAssignmentsTab);
     ASSERT_TRUE(planTab().plans());
     ASSERT_EQ(planTab().plans()->RecordCount(), 1);
-    EXPECT_EQ(planTab().plans()->value(QStringLiteral("Plan_Type")).toString(), QStringLiteral("Sick"));
+    EXPECT_EQ(window->navigator()->recordset(), planTab().plans());
+    EXPECT_EQ(currentPlanType(), QStringLiteral("Sick"));
+    EXPECT_EQ(shownPlanType(), QStringLiteral("Sick"));
+    // It is the only plan listed, so the bar stays on it.
+    window->navigator()->moveNext();
+    EXPECT_EQ(currentPlanType(), QStringLiteral("Sick"));
+
+    showUnderFilter(2, AbsenceEntryWindow::PlanAssignmentsTab);
+    ASSERT_TRUE(planTab().plans());
+    ASSERT_EQ(planTab().plans()->RecordCount(), 1);
+    EXPECT_EQ(window->navigator()->recordset(), planTab().plans());
+    EXPECT_EQ(currentPlanType(), QStringLiteral("Holiday"));
+    EXPECT_EQ(shownPlanType(), QStringLiteral("Holiday"));
 }
 
 OSP_INSTANTIATE_DB_TESTS(AbsenceEntryTabsTest);
